A test in the Loading suite that stops early, through a fatal assertion or an exception, leaves its changes to shared state in place. The data set, the tile table and the battle images are shared by the tests of the whole program. A picture that is still renamed away, tile values of the test's own or another stage's images therefore make later, unrelated tests fail and hide the real cause. A Loading test that stops early should leave the standard pictures, tile values and stage-0 images for the tests after it. Tests that run to their end should not load the images an extra time.

Loading is only an alias for BattleScreen today, so the suite has no clean-up of its own. BattleScreen::TearDown turns off draw recording and resets the random source and the brightness, but it does not touch the data set, the tile table or the battle images. Those live in the one LoadedScreen of the program or in process-wide state, so anything a Loading test changes there stays changed until that test's own code puts it back.

The two loops over missing pictures show the problem most clearly. Each pass renames a file to its path plus ".kept", builds a view, checks the load and then renames the file back as an ordinary statement. If anything between the two renames leaves the function, the second rename never runs. The first loop even has a comment saying that its expectation must stay non-fatal for this reason. That protects against one way out only, because an exception from load() or from one of the draw callables skips the rename just the same.

Take "graphic\\pai_tail.png" and suppose load() throws. Under the present lines the file stays on disk as pai_tail.png.kept, and the reload_stage0() after the loop is not reached either. GoogleTest catches the exception and moves on to the next test, where a stage-0 load fails because a required picture is missing. With the new fixture, hidden_ still holds the path when TearDown runs, so the picture goes back to its name first and the images are then loaded again.

The tile table and the stage have the same weakness wherever a test restores them in its last statements. If a test gives AOI the value 47 and then stops at a fatal assertion, the table keeps 47 where the standard CSV has 5, and the loaded images keep following the test's values. I expect the other Loading tests that switch stage or load their own values to restore at their end in this way, so the remedy belongs in the suite and not in a single test.

I therefore make Loading a real fixture derived from BattleScreen, with a TearDown that does the restoring. A guard object in each test would also work, but every test would have to remember to declare one, and a future test could easily forget it. Switching all assertions to non-fatal ones is worse, because some checks have to stop a test before it indexes into a list that is too short. GoogleTest calls TearDown after a fatal failure and after an exception it has caught, which are exactly the cases that matter here.

Reloading after every test would be simple but wasteful, since the support header loads everything once to keep the tests fast. TearDown therefore restores the table and the images only when HasFatalFailure() is true, and GoogleTest records a caught exception as a fatal failure too. A test that runs to its end is still responsible for its own restoring, as it is now. The check on loaded_screen().ready covers a failed SetUp: TearDown runs then as well, and attempting a load without a usable screen would only add a second, misleading failure.

The order inside TearDown matters. The hidden picture has to return before reload_stage0(), because that load needs it, and the standard tile values have to be in the table before the load, because the view picks them up while loading. The base TearDown comes last, so the usual resets still happen. hide_picture sets hidden_ only after its rename has succeeded, and show_picture clears it only after the file is back, so a rename that throws does not leave a wrong record. When nothing is hidden, show_picture returns at once.

Both loops keep their rows, their expectations and the reload after the last row; only the renaming moves into the fixture. The comment about the non-fatal expectation has to change, because its reason no longer holds, although staying non-fatal is still useful for trying the remaining pictures. The existing checks already exercise hiding and showing on every pass. The early exit itself is best checked by temporarily placing a FAIL() between the two calls and confirming that the tests after it still pass.

@@ -9,7 +9,42 @@
 namespace battle_test {
 namespace {
 
-using Loading = BattleScreen;
+void reload_stage0();
+
+// The data set, the tile table and the battle images are shared by all tests of the program, so
+// a test that stops early must not leave its changes to them behind.
+class Loading : public BattleScreen {
+protected:
+    void TearDown() override {
+        // The picture goes back first, because the load below needs it.
+        show_picture();
+        // A test that runs to its end restores the rest itself, which saves a second load here.
+        // An exception counts as a fatal failure too. After a failed SetUp there is no loaded
+        // screen to restore.
+        if (HasFatalFailure() && loaded_screen().ready) {
+            mosaiq::TileCharacterTable tiles;
+            EXPECT_TRUE(tiles.load_bytes(FakeDataSet::kTileCsv).ok);
+            reload_stage0();
+        }
+        BattleScreen::TearDown();
+    }
+
+    // Moves one picture out of the way until show_picture() or the end of the test.
+    void hide_picture(const std::filesystem::path& path) {
+        // The suffix goes on the full path, so the picture stays in its own directory and moving
+        // it back is a plain rename.
+        std::filesystem::rename(path, path.string() + ".kept");
+        hidden_ = path;
+    }
+    void show_picture() {
+        if (hidden_.empty()) return;
+        std::filesystem::rename(hidden_.string() + ".kept", hidden_);
+        hidden_.clear();
+    }
+
+private:
+    std::filesystem::path hidden_;   // empty while no picture is out of the way
+};
 
 // Puts the standard stage-0 images back for the tests that follow.
 void reload_stage0() {
@@ -34,16 +69,11 @@
                              "graphic\\battle_button_agari_f.png", "graphic\\battle_frame_score.png",
                              "graphic\\battle_retry_no_f.png", "graphic\\frame_battle_kurumitaku.png"}) {
         SCOPED_TRACE(name);
-        const auto path = data.file(name);
-        // The suffix goes on the full path, so the picture stays in its own directory and moving
-        // it back is a plain rename.
-        const auto kept = path.string() + ".kept";
-        std::filesystem::rename(path, kept);
+        hide_picture(data.file(name));
         view::BattleView stage_view(0);
-        // This is a non-fatal expectation on purpose: a fatal one would leave the test before the
-        // rename below, and the data set would lack this picture for the tests that follow.
+        // This is a non-fatal expectation on purpose: the loop goes on to the other pictures.
         EXPECT_FALSE(stage_view.load());
-        std::filesystem::rename(kept, path);
+        show_picture();
     }
     // The last load in the loop failed and left a partial set of images behind, so a complete load
     // must follow.
@@ -105,9 +135,7 @@
     auto& data = loaded_screen().data;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.missing);
-        const auto path = data.file(c.missing);
-        const auto kept = path.string() + ".kept";
-        std::filesystem::rename(path, kept);
+        hide_picture(data.file(c.missing));
         {
             view::BattleView stage_view(0);
             // The rest of the block relies on this failed load keeping its partial result, so the
@@ -116,7 +144,7 @@
             EXPECT_TRUE(c.loaded_before(stage_view)) << "loaded before the failed check";
             EXPECT_FALSE(c.not_loaded(stage_view)) << "after the failed check";
         }
-        std::filesystem::rename(kept, path);
+        show_picture();
     }
     // After the last row the images from the retry pictures onward are still missing, which would
     // break later tests.
